The three over-staffing searches keep their database cursor open for as long as the person checks run. A check that succeeds rewrites staffing sums, the same kind of rows the cursor is still reading, and an exception from a check leaves the cursor open.

The cursor should be finished and closed before the first person is checked. Order of the bands, stop at the first proposal and return values stay as they are. It is fine that the remaining bands are read even when an early one succeeds. A failed open or read should be logged before the checks start, even if a band already read then yields a proposal.

Suchen does two jobs in one loop. It opens the cursor, reads a band, calls Prf_UebBsz_Pers on that band, and returns to the cursor only when the check has found nobody. The cursor therefore stays open during every person check, and cursor.close() runs only after the loop. How long it stays open depends on how many persons the checks go through, not on how many bands there are.

Two things bother me about that. First, Prf_UebBsz_Pers returns 1 when it has written a proposal, and a written proposal goes together with rewriting the staffing sums of the under-staffed and the over-staffed band. Those are records of the kind the cursor delivers, so the write happens underneath an open read. Second, the comment above cursor.close() says that it is reached on every path, but that is not true when the person check throws: the call is a plain statement after the loop, so an exception skips it.

A guard object that closes the cursor in its destructor would solve only the second point. The checks would still run, and still write, while the cursor is open. Separating reading from checking solves both: once the cursor is closed before the first check, nothing a check does can meet it. The codebase already treats the candidates of an over-staffed band in a similar way, where Candidates holds the rows and the status the cursor ended with.

So I split Suchen into Lesen and Anbieten. Lesen opens the cursor, collects the bands in a std::vector<BsmSatz>, closes the cursor and passes the last status out through rc. Anbieten walks that vector and returns 1 at the first success, else 0. The order of the vector is the order of the cursor, so the most over-staffed band is still offered first. Each row is still read into a fresh BsmSatz, so no field of the previous band can survive in the next one.

Take three bands of which the second yields a proposal. Today the sequence is read, check, read, check, close, and the result is 1 after two reads. With the split there are four reads, the fourth returning 1403, then the close, then two checks, and the result is again 1. If none of the three yields a proposal, both forms make four reads and three checks and return 0. The price is therefore the reads behind a successful band. These are the over-staffed bands of one day and one staffing type, so the list is probably short, and a person check very likely costs more than a fetch.

The failure case needs a decision. Suppose the third read returns -1. Today the first two bands have already been checked by then, and if neither succeeded, the entry point logs RC: -1. I want those two bands to keep their chance, so Lesen keeps what it has read before the failure and Anbieten still offers it. If the second band succeeds, today's loop never makes the third read and logs nothing. With the split the read has happened and has failed, so the line appears although the result is 1. I prefer that to hiding a database error that really occurred.

The position of the log line matters too. The log module can put the reason of a failed statement before the next line that is written. If the entry points logged only after the checks, a line from a person check could take that reason away from the message it belongs to. I therefore leave the fehler(rc) test directly behind the reading and call Anbieten in the return statement. The three message texts and their arguments stay unchanged. A search that meets a failure still writes its line, which the optimisation relies on when it compares line counts.

The other edge cases come out as before. A failed open leaves the vector empty, the cursor is still closed, the status is logged and the result is 0. An empty cursor gives 1403 at the first read, which fehler does not count as a failure, so nothing is logged and the result is 0. One thing still has to be checked in the database layer: whether statements issued after a failed read can work at all. If they cannot, bands read before the failure lose the chance they have today, though the failure itself is in the log by then.

Outside these functions nothing has to follow. The signatures of Get_UebBszEsa, Get_UebBszEso and Get_UebBszPlg do not change, and under is still a value of the entry point's own. The file needs <vector>, and the comment at its top has to change, because it says that the bands are checked while the cursor is open.

A test should pin down that the cursor is closed before the first person check, for each of the three entry points. It should also cover three bands with a success on the second, expecting 1 and no check of the third. A third case should let a read fail after some good rows and expect the log line as well as the checks of the bands already read.

@@ -1,10 +1,12 @@
 /*
- * Walks an over-staffing cursor row by row and hands each band to the person check while the
- * cursor is still open, stopping at the first success. The three entry points choose the cursor,
+ * Reads all bands of an over-staffing cursor, closes it, and then hands them to the person check
+ * one after another, stopping at the first success. The three entry points choose the cursor,
  * and with it how far the search reaches, and log a failed open or read. Their result is 1 for a
  * proposal and 0 otherwise.
  */
 #include "optim/ueberbesetzung.hpp"
+
+#include <vector>
 
 #include "db/staffing.hpp"
 #include "frame/log.hpp"
@@ -26,28 +28,33 @@
     int32_t (*close)();
 };
 
-// Offers the over-staffed bands one after another to the person check until
-// one yields a proposal. Returns 1 then, else 0; *rc_out gets the last read.
-int Suchen(const UebCursor& cursor, const Planparameter& copy, const BsmSatz& under,
-           ErrSatz& err, int32_t& rc) {
-    int ergebnis = 0;
+// Reads the over-staffed bands in the order of the cursor and closes it, so that
+// no person check runs, and no staffing sum is rewritten, under an open cursor.
+// rc gets the status the cursor ended with: 1403 after the last band. The bands
+// read before a failure are returned all the same.
+std::vector<BsmSatz> Lesen(const UebCursor& cursor, const BsmSatz& under, int32_t& rc) {
+    std::vector<BsmSatz> baender;
     // A failed open skips the loop, and its status reaches the caller through rc.
     rc = cursor.open(under);
     while (rc == 0) {
         // A fresh record for each row, so that no field of the previous band remains.
         BsmSatz over;
         rc = cursor.read(over);
-        if (rc != 0) break;
-        if (Prf_UebBsz_Pers(copy, under, over, err)) {
-            ergebnis = 1;
-            // Leaves rc at 0. If the second of three bands succeeds, two rows are read; if none
-            // does, the fourth read ends the loop with 1403.
-            break;
-        }
+        if (rc == 0) baender.push_back(over);
     }
-    // Reached on every path, also after an early success or a failed open.
+    // Also after a failed open or read.
     cursor.close();
-    return ergebnis;
+    return baender;
+}
+
+// Offers the bands one after another to the person check until one yields a
+// proposal. Returns 1 then, else 0.
+int Anbieten(const std::vector<BsmSatz>& baender, const Planparameter& copy, const BsmSatz& under,
+             ErrSatz& err) {
+    for (const BsmSatz& over : baender) {
+        if (Prf_UebBsz_Pers(copy, under, over, err)) return 1;
+    }
+    return 0;
 }
 
 bool fehler(int32_t rc) { return rc != 0 && rc != RC_NO_DATA; }
@@ -57,37 +64,37 @@
 // Offers only bands of the same place and kind.
 int Get_UebBszEsa(const Planparameter& copy, BsmSatz under, ErrSatz& err) {
     int32_t rc = 0;
-    const int ergebnis =
-        Suchen({Bsm_EsaUebC_Open, Bsm_EsaUebC_Read, Bsm_EsaUebC_Close}, copy, under, err, rc);
+    const std::vector<BsmSatz> baender =
+        Lesen({Bsm_EsaUebC_Open, Bsm_EsaUebC_Read, Bsm_EsaUebC_Close}, under, rc);
     if (fehler(rc))
         Log_Writef("-Fehler: Get_UebBszEsa()->Bsm_EsaUebC_Read() RC: %ld! PLG: %s ESO: %s ESA: %s "
                    "DAT: %s",
                    static_cast<long>(rc), under.BsmPlg.c_str(), under.BsmEso.c_str(),
                    under.BsmEsa.c_str(), under.BsmBdt.c_str());
-    return ergebnis;
+    return Anbieten(baender, copy, under, err);
 }
 
 // Any kind at the place is offered, so the log line has no ESA.
 int Get_UebBszEso(const Planparameter& copy, BsmSatz under, ErrSatz& err) {
     int32_t rc = 0;
-    const int ergebnis =
-        Suchen({Bsm_EsoUebC_Open, Bsm_EsoUebC_Read, Bsm_EsoUebC_Close}, copy, under, err, rc);
+    const std::vector<BsmSatz> baender =
+        Lesen({Bsm_EsoUebC_Open, Bsm_EsoUebC_Read, Bsm_EsoUebC_Close}, under, rc);
     if (fehler(rc))
         Log_Writef("-Fehler: Get_UebBszEso()->Bsm_EsoUebC_Read() RC: %ld! PLG: %s ESO: %s DAT: %s",
                    static_cast<long>(rc), under.BsmPlg.c_str(), under.BsmEso.c_str(),
                    under.BsmBdt.c_str());
-    return ergebnis;
+    return Anbieten(baender, copy, under, err);
 }
 
 // The widest search, over the whole plan group on that day.
 int Get_UebBszPlg(const Planparameter& copy, BsmSatz under, ErrSatz& err) {
     int32_t rc = 0;
-    const int ergebnis =
-        Suchen({Bsm_PlgUebC_Open, Bsm_PlgUebC_Read, Bsm_PlgUebC_Close}, copy, under, err, rc);
+    const std::vector<BsmSatz> baender =
+        Lesen({Bsm_PlgUebC_Open, Bsm_PlgUebC_Read, Bsm_PlgUebC_Close}, under, rc);
     if (fehler(rc))
         Log_Writef("-Fehler: Get_UebBszPlg()->Bsm_PlgUebC_Read() RC: %ld! PLG: %s DAT: %s",
                    static_cast<long>(rc), under.BsmPlg.c_str(), under.BsmBdt.c_str());
-    return ergebnis;
+    return Anbieten(baender, copy, under, err);
 }
 
 }  // namespace staffomat
